The PNM reader test never checks a picture's size: it compares only the format, the alpha plane and a flat list of pixel values. A reader that swapped width and height could still pass. Its graymap and pixmap inputs also have a single row, and so does the picture the writer test saves as `.pbm`, so a flipped or misaligned picture could go unnoticed. Please make the tests pin down the size of each table picture, the row order of all six variants when read, and the complete bytes of a multi-row `.ppm`, `.pgm` and `.pbm`, including bitmap rows longer than one byte.

The reader table describes each input by its format and a list of red values, row by row. The loop then checks `PixelFormat()`, the absence of an alpha plane, and that list. Nothing in the loop looks at `Width()` or `Height()`, so the shape of the picture is checked only through the number of values. That is a weak check, because a list of six values fits a picture of 3 by 2 just as well as one of 2 by 3.

The plain bitmap case shows the problem. Its header says `3 2` and its expected list is 255, 0, 255, 0, 0, 255. If the reader took the two header numbers in the wrong order, it would read the same six digits into a picture two pixels wide and three high. Listed row by row, that picture gives the same six values, so the present checks accept it. With the size in the table, the same mistake fails on `Width()`, which would be 2 instead of 3.

The second weakness is row order. `TIEBitmap` stores its rows bottom-up, while a PNM file starts with the top row, so every reader branch has to place its rows deliberately. The two bitmap cases have two rows with different content, so a flip shows there. The graymap and pixmap cases have headers such as `3 1`, `2 1` and `1 1`, and a picture of one row looks the same when it is flipped. I therefore want a two-row input for P2, P5, P3 and P6 as well, which gives all six variants one.

For the raw graymap I take a header of `3 2` and the bytes 0, 128, 255, 1, 2, 3. A correct reader lists them in exactly that order, while a flipped one lists 1, 2, 3, 0, 128, 255. The width of 3 is useful for another reason: bitmap rows are padded to 4 bytes, so a reader that copied all six bytes as one block would put the second row one byte off. The present raw graymap with 8-bit samples holds only the three bytes of one row, so it cannot reveal either mistake.

The writer has the same blind spot. The picture it saves as `out.pbm` is three pixels by one, so the whole raster is the single byte 0x60. That byte fixes the polarity and the packing from the top bit, but it says nothing about which row comes first or how a row continues into a second byte. I leave that check as it is, because its gray pixel also covers the choice between black and white, and I put the layout into a test of its own.

One picture of 9 by 2 pixels can serve all three extensions. In memory a 24-bit row of that width takes 28 bytes, while the file needs 27 for P6, 9 for P5 and 2 for P4. The top row is white except for its last pixel, and the bottom row is black except for its first, so the two rows differ in every format. I use only pure black and white, which keeps the expected values free of any question about gray weights or the threshold.

In P4 a 1 bit is black, so the top row becomes 0x00 0x80 and the bottom row 0x7F 0x80. The 0x80 is the ninth pixel followed by seven padding bits, which I expect to be zero, as they already are in the 0x60 of the narrower picture. If the writer emitted the rows in storage order, the raster would be 0x7F 0x80 0x00 0x80, and the comparison would fail. For P6 and P5 the raster has the same pattern with three bytes or one byte per pixel, so a small lambda can build both from the number of samples.

I could test the writer by a round trip alone, but a writer and a reader that both flip the rows would cancel each other out. The literal bytes therefore come first, and reading them back is an additional check. It is still worth having, because it also takes the reader through a raw bitmap whose rows span two bytes, and it confirms the size of 9 by 2. `ToRGB24` turns the bitmap and gray results into 0 and 255, so the pixel lists can be compared directly with that of the source picture.

I keep to well-formed files. Truncated rasters and odd headers are a separate subject, and the exact error behaviour there would have to be checked in the codec first. The expectations here follow from the PNM format and from the conventions the present cases already use, so the codec probably meets them as it stands. The comment at the top of the tests describes the expected values as red levels only, so it has to mention the size and the row layout too.

@@ -1,7 +1,7 @@
 /*
- * Tests the PNM reader on all six plain and raw variants and the writer's choice of variant by
- * extension. Inputs are literal byte strings, and the expected values list each pixel's red after
- * ToRGB24, which for bitmap and gray pictures is the gray level.
+ * Tests the PNM reader on all six plain and raw variants, and the writer's choice of variant by
+ * extension and its row layout. Inputs are literal byte strings. The reader's expected values are
+ * the size and each pixel's red after ToRGB24, which for bitmap and gray pictures is the gray level.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,36 @@
         std::string Name;
         std::string Data;
         TIEPixelFormat Format;
+        int Width;
+        int Height;
         std::vector<int> Red;  // red (or gray) of each pixel, row by row
     };
     // In P1 and P4 a 1 bit is black, so it reads as 0 here, and P1 digits need no spaces between
     // them. P4 rows pad to whole bytes: 0x40 is 010 and 0xC0 is 110. Maxval 15 scales 7 to 119,
     // and 16-bit 0x8000 keeps its high byte, 128.
     const std::vector<TCase> cases = {
-        {"plain bitmap, digits run together", "P1\n# comment\n3 2\n010\n1 1 0", ie1g, {255, 0, 255, 0, 0, 255}},
-        {"raw bitmap", std::string("P4 3 2\n") + char(0x40) + char(0xC0), ie1g, {255, 0, 255, 0, 0, 255}},
-        {"plain graymap, maxval 15", "P2 2 1 15\n15 7", ie8g, {255, 119}},
-        {"raw graymap", "P5 3 1 255\n" + std::string("\x00\x80\xff", 3), ie8g, {0, 128, 255}},
-        {"raw graymap, 16-bit", "P5 2 1 65535\n" + std::string("\xff\xff\x80\x00", 4), ie8g, {255, 128}},
-        {"plain pixmap", "P3 1 1 255 10 20 30", ie24RGB, {10}},
+        {"plain bitmap, digits run together", "P1\n# comment\n3 2\n010\n1 1 0", ie1g, 3, 2, {255, 0, 255, 0, 0, 255}},
+        {"raw bitmap", std::string("P4 3 2\n") + char(0x40) + char(0xC0), ie1g, 3, 2, {255, 0, 255, 0, 0, 255}},
+        {"plain graymap, maxval 15", "P2 2 1 15\n15 7", ie8g, 2, 1, {255, 119}},
+        {"raw graymap", "P5 3 1 255\n" + std::string("\x00\x80\xff", 3), ie8g, 3, 1, {0, 128, 255}},
+        {"raw graymap, 16-bit", "P5 2 1 65535\n" + std::string("\xff\xff\x80\x00", 4), ie8g, 2, 1, {255, 128}},
+        {"plain pixmap", "P3 1 1 255 10 20 30", ie24RGB, 1, 1, {10}},
         {"raw pixmap, comment in header", "P6 2 1 #x\n255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), ie24RGB,
-         {1, 4}},
+         2, 1, {1, 4}},
+        // Two different rows each, so that a flipped picture shows. The raw graymap's 3-byte rows
+        // are also shorter than the 4 bytes a bitmap row takes in memory.
+        {"plain graymap, two rows", "P2 1 2 255\n9\n200", ie8g, 1, 2, {9, 200}},
+        {"raw graymap, two rows", "P5 3 2 255\n" + std::string("\x00\x80\xff\x01\x02\x03", 6), ie8g, 3, 2,
+         {0, 128, 255, 1, 2, 3}},
+        {"plain pixmap, two rows", "P3 1 2 255\n10 20 30\n40 50 60", ie24RGB, 1, 2, {10, 40}},
+        {"raw pixmap, two rows", "P6 1 2 255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), ie24RGB, 1, 2, {1, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TIEBitmap b = ReadAs(ioPXM, Bytes(c.Data));
         EXPECT_EQ(b.PixelFormat(), c.Format);
+        EXPECT_EQ(b.Width(), c.Width);
+        EXPECT_EQ(b.Height(), c.Height);
         EXPECT_FALSE(b.HasAlphaPlane());
         EXPECT_EQ(GrayPixels(b), c.Red);
     }
@@ -80,5 +91,39 @@
     EXPECT_EQ(std::string(pbm.begin(), pbm.end()), "P4\n3 1\n" + std::string("\x60", 1));
 }
 
+TEST(PnmWriter, WritesRowsTopFirstAtTheirOwnLength) {
+    // The top row is white but for its last pixel, the bottom row black but for its first. In
+    // memory a row is padded to 28 bytes; in the file it takes 27 (P6), 9 (P5) or 2 (P4).
+    TIEBitmap picture(9, 2, ie24RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool white = y == 0 ? x < 8 : x == 0;
+            SetPixel(picture, x, y, white ? TRgb{255, 255, 255} : TRgb{0, 0, 0});
+        }
+    const auto raster = [](std::size_t samples) {
+        return std::string(8 * samples, '\xff') + std::string(samples, '\0') +  // top row
+               std::string(samples, '\xff') + std::string(8 * samples, '\0');   // bottom row
+    };
+    struct TCase {
+        std::string FileName;
+        std::string Data;
+    };
+    const std::vector<TCase> cases = {
+        {"out.ppm", "P6\n9 2\n255\n" + raster(3)},
+        {"out.pgm", "P5\n9 2\n255\n" + raster(1)},
+        // The ninth pixel, black in both rows, starts a second byte.
+        {"out.pbm", "P4\n9 2\n" + std::string("\x00\x80\x7f\x80", 4)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        const auto written = WriteAs(ioPXM, picture, c.FileName);
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.Data);
+        const TIEBitmap back = ReadAs(ioPXM, written);
+        EXPECT_EQ(back.Width(), 9);
+        EXPECT_EQ(back.Height(), 2);
+        EXPECT_EQ(GrayPixels(back), GrayPixels(picture));
+    }
+}
+
 }  // namespace
 }  // namespace vellumor
